The condition page is meant to warn when it is entered during a running bet-page operation and then carry on with its entry work. The entry tests only enter the page while the program is idle, so a lost warning, or an entry that stops after it, would pass unnoticed. Please cover entry during an operation: with one, two and 22 analysis rows, without any draw history, and across several entries as an operation starts and ends. The warning must be the only message, and the number marks must match those of an idle entry.

The entry tests here check what happens to the number buttons when the condition page is entered, and they do it in one program state. The init slot calls runstate::setBusy(false) before a test runs, and neither entryMarks nor entryWithoutHistory sets the flag afterwards. Both therefore enter the page as if no bet-page operation were running.

The page has a second case. The declaration of enter() says that it warns while a bet-page operation runs and goes on, then hands on a pending history-grid edit, analyses the next issue and marks the unlikely numbers. The warning text is the public constant kBusyWarning. Two promises follow from that: the warning appears, and it does not cut the entry short. If the warning vanished, or if an early return slipped in behind it, the present entry tests would still pass.

The second promise is the one more easily broken, because returning after a warning is a common habit. So I don't want a lone test that sets the flag and looks for the text. I want the checks that already describe a complete entry to run in the busy state too. entryMarks has them: the commitHistoryEdit hook, the tags and colours of the 22 buttons, and the count of queued calls that got through. A busy column on that test reuses all of them.

Take the row "22 rows" as an example. Today it carries 22, 3 and true, enters with the flag false, and expects three killed numbers with greying. Under the new lines there is a second row with the same three values and busy set to true. It expects the same three kills and the same greying, and in addition that the prompt's texts are exactly one string, kBusyWarning. The idle row now expects an empty list of texts, which entryMarks does not check at present.

The short table is worth the same treatment. With one analysis row the test expects one kill and no greying, and the queued call must not run. In the busy version those numbers stay at 1 and false. That also shows that the warning itself brings no event processing with it, since the scripted prompt answers at once and a pump would move the counter.

The place where the flag is set matters. I set it directly before p.page.enter(), after the picks and the hook are in place. How the number buttons react to clicks during an operation is a separate question, and I don't want these rows to depend on it. It also means that any text recorded in the busy rows comes from the entry, provided the earlier picks ask nothing, which holds as numbers 1 and 2 are not tagged there.

entryWithoutHistory gets the same two states. With no draw there is nothing to analyse, so the kill tag on number 5 has to survive, busy or not. Its present last check is that the prompt has shown nothing. I replace it with a comparison against the expected texts, which for the idle row is the empty list and so demands just as much. For the busy row it demands the one warning, which shows that the warning does not depend on there being a history.

Data rows only cover a single entry on a fresh page. The flag belongs to the process, and a user can enter the page before, during and after one operation. A further test therefore enters the same page four times with the flag false, true, true and false. The expected texts grow only on the second and third entries, so after the fourth the prompt holds two warnings. A page that warned only once, or that remembered an old busy state, would fail there.

That sequence needs care to be meaningful, because marks left by the first entry could hide a later entry that did nothing. Before each entry I set every tag back to kTagOK, then expect three numbers tagged kTagKill afterwards, the same count the full table gives in entryMarks. No number is picked in this test, so the grey colour has to agree with the tag on each button. I also check that runstate::busy() still has the value the test set, since the flag belongs to the bet page's operation and entry has no business changing it.

The expected texts are needed in three tests, so a small function next to accessible() returns either the warning or an empty list. I considered writing the Chinese text out, as other tests do for messages. The constant is the better choice here: the header exports it, and the wording is not what these tests are about. I leave the icon and the buttons of the box unchecked, because the header does not state them and I would only be guessing.

Cleaning up needs no new code. init already resets the flag, and Qt Test runs it before every data row as well as before every plain test, so a busy row that fails halfway cannot affect its successor. The comment on init only speaks of test functions, though. With rows that really set the flag it should mention rows too, and say why a new Shown is not enough: the flag does not live in the page.

Nothing in the program changes, so the outcome rests on the behaviour its headers document. The parts I rely on without having an existing check for them are that an idle entry with a history shows no box, and that entering again analyses and marks as the first entry does. Both follow from how enter() is described. What the tests should pin down is narrow: one warning for each busy entry, none for an idle one, and the same marks in both states.

@@ -88,13 +88,20 @@
     return i;
 }
 
+// The texts one entry of the page shows: the warning while a bet-page operation runs, otherwise
+// none.
+QStringList entryMessages(bool busy) {
+    return busy ? QStringList{kBusyWarning} : QStringList{};
+}
+
 } // namespace
 
 class ConditionPageTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls init before each test function, so a busy state left by an earlier test
-    // doesn't reach the next one.
+    // Qt Test calls init before each test function and each data row, so a busy state left by an
+    // earlier entry test doesn't reach the next one. The flag belongs to the process, so a new
+    // Shown alone wouldn't reset it.
     void init() { runstate::setBusy(false); }
 
     // The count label for picked and banker numbers.
@@ -651,14 +658,21 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("killed");
         QTest::addColumn<bool>("greyed");
-        QTest::newRow("one row") << 1 << 1 << false;
-        QTest::newRow("two rows") << 2 << 2 << true;
-        QTest::newRow("22 rows") << 22 << 3 << true;
+        QTest::addColumn<bool>("busy");
+        // A running bet-page operation adds its warning and changes nothing else, so each busy
+        // row expects the same marks as its idle one.
+        QTest::newRow("one row") << 1 << 1 << false << false;
+        QTest::newRow("two rows") << 2 << 2 << true << false;
+        QTest::newRow("22 rows") << 22 << 3 << true << false;
+        QTest::newRow("one row, busy") << 1 << 1 << false << true;
+        QTest::newRow("two rows, busy") << 2 << 2 << true << true;
+        QTest::newRow("22 rows, busy") << 22 << 3 << true << true;
     }
     void entryMarks() {
         QFETCH(int, rows);
         QFETCH(int, killed);
         QFETCH(bool, greyed);
+        QFETCH(bool, busy);
         Shown p;
         p.f.addHistory();
         // Keeps only the 分析表 rows for numbers 1 to rows.
@@ -675,7 +689,12 @@
         // The queued call runs only if enter processes events. It counts once however often events
         // are processed.
         QMetaObject::invokeMethod(&p.page, [&pumped] { ++pumped; }, Qt::QueuedConnection);
+        // Set only now, so the picks above are made in an idle program in every row.
+        runstate::setBusy(busy);
         p.page.enter();
+        // The warning is the only box and doesn't end the entry: the hook, the marks and the
+        // pumping are checked alike in both states.
+        QCOMPARE(p.f.prompt.texts(), entryMessages(busy));
         QVERIFY(handed);
 
         QList<int> expected;
@@ -710,14 +729,49 @@
     }
 
     // Without any draw there is nothing to analyse by: the marks stay.
+    void entryWithoutHistory_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("idle") << false;
+        QTest::newRow("busy") << true;
+    }
     void entryWithoutHistory() {
-        // No history is added, so enter has nothing to analyse: the old kill tag stays, and no
-        // question is asked.
+        QFETCH(bool, busy);
+        // No history is added, so enter has nothing to analyse: the old kill tag stays, and only
+        // a running operation brings up a box.
         Shown p;
         p.page.numberButton(4)->setTag(kTagKill);
+        runstate::setBusy(busy);
         p.page.enter();
         QCOMPARE(p.page.numberButton(4)->tag(), kTagKill);
-        QVERIFY(p.f.prompt.shown.empty());
+        QCOMPARE(p.f.prompt.texts(), entryMessages(busy));
+    }
+
+    // Each entry reads the busy flag anew: it warns as often as the page is entered during an
+    // operation, and is silent again once the operation has ended.
+    void entryAroundAnOperation() {
+        Shown p;
+        p.f.addHistory();
+        QStringList expected;
+        for (bool busy : {false, true, true, false}) {
+            // The tags are cleared first, so the marks counted below come from this entry.
+            for (int i = 0; i < kNumberCount; ++i) p.page.numberButton(i)->setTag(kTagOK);
+            runstate::setBusy(busy);
+            p.page.enter();
+            expected << entryMessages(busy);
+            QCOMPARE(p.f.prompt.texts(), expected);
+            // Entry leaves the flag to the operation that set it.
+            QCOMPARE(runstate::busy(), busy);
+            int kills = 0;
+            for (int n = 1; n <= kNumberCount; ++n) {
+                const bool kill = p.page.numberButton(n - 1)->tag() == kTagKill;
+                kills += kill;
+                // Nothing is picked, so the grey follows the tag on every button.
+                QCOMPARE(p.color(n), kill ? NumberColorUnlikely : NumberColorFree);
+            }
+            QCOMPARE(kills, 3);
+        }
+        // Four entries, two of them during the operation.
+        QCOMPARE(p.f.prompt.shown.size(), size_t(2));
     }
 
     // Screen readers reach every control with its role and caption or name, and the
